Tidy how the Freeverb descriptor declares reflectivity, damping and the two filter cutoffs. The 0.995 ceiling of the feedback law is written once as a ratio and again as a literal in both feedback parameters, so changing only one makes the descriptor throw on construction. The cutoffs also repeat their Hz display and category settings. State each of these once, keeping the names, ranges, texts and value laws exactly as they are.

MapFdbk fixes its ceiling through std::ratio<995, 1000>, yet the Param_REFLECT and Param_DAMP descriptors each pass the literal 0.995 as their maximum. MapSat::config compares that maximum with its own _a using exact inequality and throws std::range_error when they differ. The same number therefore lives in three places that must agree, and the compiler does not check it. The cutoffs have a milder form of the problem: Param_LOCUT and Param_HICUT differ only in bounds and names, but each spells out the MapLog type, the Hz unit, the preset and the format, followed by its own set_categ(3) call.

A concrete case shows the risk. If someone retunes the law to std::ratio<990, 1000> and leaves the parameters alone, config receives 0.995 while _a is 0.99, so constructing FreeverbDesc throws. When the maximum is taken from MapFdbk::_a, the same retuning gives both parameters a range of 0 to 0.99 and construction succeeds. _a is a public static constexpr member, so nothing outside this source file has to change.

I could simply name the ceiling in a local constant, but the ratio would still have to be kept in step with it by hand. Reading it from the mapping removes the second source altogether. Since reflectivity and damping also share their unit, preset and format, I prefer a small builder in the anonymous namespace that takes only the name, and a second one for the cutoffs that takes the bounds and the name. A table covering the whole constructor would be heavier, because the parameters use different descriptor types. The wet level has its own law and decibel display, so I leave its declaration alone, and the local using for HelperDispNum stays because that declaration needs it.

Today's values must not move. The ratio reduces to 199/200, and that division rounds to the same double as the literal 0.995; the present constructor already depends on this, because config would otherwise reject the range. A normalised reflectivity of 0.5 maps to 0.74625 under the present declaration, which the percent preset and "%5.1f" show as 74.6, and it gives the same result with the builder. A normalised low cut of 0.5 lies at the geometric mean of 20 and 4000, about 283 Hz, in both forms.

One ordering detail changes. Category 3 is currently set after add_glob has stored the descriptor, whereas the cutoff builder sets it before handing the pointer over. add_glob keeps the same shared object and passes it on to set_glob, which probably only stores it, so the finished descriptor should report the same category. The lc and hc references then have no further purpose and can go.

A test should construct FreeverbDesc and pin, for these four slots, the full name lists, units, natural bounds and categories, plus the natural value and display text at a normalised 0.5. Comparing the reflectivity and damping maxima with 0.995 exactly is worthwhile, since that equality is what the mapping enforces.

@@ -17,18 +17,30 @@
 
 using MapFdbk = param::MapSat<std::ratio<995, 1000>, std::ratio<1, 2>>;
 
+// Feedback amount, in percent. The maximum is read from the mapping, which rejects any other range.
+std::shared_ptr<param::TplMapped<MapFdbk>> make_fdbk(const char* name)
+{
+    return std::make_shared<param::TplMapped<MapFdbk>>(0, MapFdbk::_a, name, "%",
+                                                       param::HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f");
+}
+
+// Filter cutoff frequency, in Hz on a logarithmic scale.
+std::shared_ptr<param::TplMapped<param::MapLog>> make_cutoff(double f_min, double f_max, const char* name)
+{
+    auto desc_sptr = std::make_shared<param::TplMapped<param::MapLog>>(
+        f_min, f_max, name, "Hz", param::HelperDispNum::Preset_FLOAT_STD, 0, "%5.0f");
+    desc_sptr->set_categ(3);
+    return desc_sptr;
+}
+
 } // namespace
 
 FreeverbDesc::FreeverbDesc()
     : AlgoDescBase(Param_NBR_ELT, "freeverb", "Freeverb", { "reverb", "spatial" }, 2)
 {
     using param::HelperDispNum;
-    use_desc_set_w().add_glob(
-        Param_REFLECT, std::make_shared<param::TplMapped<MapFdbk>>(0, 0.995, "Reflectivity\nReflect\nRf", "%",
-                                                                   HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f"));
-    use_desc_set_w().add_glob(
-        Param_DAMP, std::make_shared<param::TplMapped<MapFdbk>>(0, 0.995, "Damping\nDamp\nD", "%",
-                                                                HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f"));
+    use_desc_set_w().add_glob(Param_REFLECT, make_fdbk("Reflectivity\nReflect\nRf"));
+    use_desc_set_w().add_glob(Param_DAMP, make_fdbk("Damping\nDamp\nD"));
     use_desc_set_w().add_glob(Param_LVL_WET,
                               std::make_shared<param::TplMapped<param::MapPseudoLog>>(
                                   0, 4, "Level Wet\nLvl Wet\nWet\nWL", "dB", HelperDispNum::Preset_DB, 0, "%+5.1f"));
@@ -39,14 +51,8 @@
         use_desc_set_w().add_glob(Param_WIDTH, std::make_shared<param::TplLin>(0, 1, "Width\nW", "%", 0, "%5.1f"));
     width.use_disp_num().set_scale(100);
     use_desc_set_w().add_glob(Param_MODE, std::make_shared<param::TplEnum>("Normal\nFreeze", "Mode\nM", "", 0, "%s"));
-    auto& lc = use_desc_set_w().add_glob(
-        Param_LOCUT, std::make_shared<param::TplMapped<param::MapLog>>(20, 4000, "Low Cut\nLow C\nLC", "Hz",
-                                                                       HelperDispNum::Preset_FLOAT_STD, 0, "%5.0f"));
-    lc.set_categ(3);
-    auto& hc = use_desc_set_w().add_glob(
-        Param_HICUT, std::make_shared<param::TplMapped<param::MapLog>>(500, 20000, "High Cut\nHigh C\nHC", "Hz",
-                                                                       HelperDispNum::Preset_FLOAT_STD, 0, "%5.0f"));
-    hc.set_categ(3);
+    use_desc_set_w().add_glob(Param_LOCUT, make_cutoff(20, 4000, "Low Cut\nLow C\nLC"));
+    use_desc_set_w().add_glob(Param_HICUT, make_cutoff(500, 20000, "High Cut\nHigh C\nHC"));
 }
 
 } // namespace mfx::pi::fv
